When the screen is too short or too narrow for the whole form, the main window is cut on that side and the client area gets a scroll bar. That bar takes its space from the other side, so the form has to be scrolled both ways even where the screen has room to spare. Use that room, so that one cut side means one scroll bar.

fitToForm sizes the window to the form's width and to the form's height plus the menu bar, which leaves no spare pixel in the client area. keepWithinScreen then bounds that size to the available area less the frame, treating width and height independently. Once the height is cut, the QScrollArea shows a vertical scroll bar, which narrows the viewport by its own width. The form no longer fits across, so a horizontal bar follows and hides a further strip. The same happens with the sides swapped when only the width is cut.

Take a form of 800×700, a menu bar 22 high, scroll bars 17 thick and an available area of 1366×700, with the frame still unknown. The window asks for 800×722 and today ends at 800×700. The viewport is then 783 wide for a form of 800, so both bars appear although the screen has over 500 pixels left across. With the change the window becomes 817×700 and only the vertical bar remains. For an available area of 780×1000, today's result is 780×722, whose viewport is 683 high for a form of 700. It becomes 780×739, which leaves only the horizontal bar.

The allowance belongs in keepWithinScreen and not in fitToForm, because that function runs again from showEvent once the frame is known. A form that fits before the window is shown may be cut only then. Running twice also means that the allowance must not accumulate, so I take the larger of the present side and the form's side plus the bar, instead of adding the bar to the present size. In the first example, a frame of 16×39 later cuts the height to 661, while the width stays at 817. Both functions need the size that holds the whole form, so a small local helper computes it for them.

I grow a side only when this very call cuts the other one below what the form needs, and only when the side to grow still holds the form. A window that the user has made smaller and that lies within the screen is therefore not enlarged when it is shown again. If both sides are cut, both bars are unavoidable and the result is as before. The grown size is bounded to the screen once more, so a screen with less than a bar's thickness to spare may still need both bars. I read the thickness from the scroll bars' own size hints, since a fixed number would be wrong under another style.

A test should pin down a cut height with spare width, the mirrored case, and a second pass that leaves the width alone. It should also check that a form which fits the screen gets exactly its own size, and that the frame never exceeds the available area. The position is still computed after the resize, so it takes the grown size into account.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/about_box.h"
@@ -63,21 +64,43 @@
   about.exec();
 }
 
+namespace {
+
+// The size at which the window holds its menu bar and the whole form.
+QSize sizeForForm(const QMainWindow& window, const QWidget& form) {
+  return QSize(form.width(), form.height() + window.menuBar()->sizeHint().height());
+}
+
+}  // namespace
+
 void CMainFrame::fitToForm() {
-  const QSize form = client_->widget()->size();
-  resize(form.width(), form.height() + menuBar()->sizeHint().height());
+  resize(sizeForForm(*this, *client_->widget()));
   keepWithinScreen();
 }
 
 // Never larger than the screen's available area, its frame included: the
-// client area then scrolls the form. The frame is known once the window is
-// shown, so this runs again then.
+// client area then scrolls the form. Where only one side is cut, the other
+// makes room for the scroll bar as far as the screen allows, so that the form
+// need not scroll both ways. The frame is known once the window is shown, so
+// this runs again then.
 void CMainFrame::keepWithinScreen() {
   const QScreen* screen = this->screen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QSize decoration = frameGeometry().size() - size();
-  const QSize fitting = size().boundedTo(area.size() - decoration);
+  const QSize room = area.size() - decoration;
+  const QSize whole = sizeForForm(*this, *client_->widget());
+  QSize fitting = size().boundedTo(room);
+  const bool heightCut = fitting.height() < std::min(size().height(), whole.height());
+  const bool widthCut = fitting.width() < std::min(size().width(), whole.width());
+  if (heightCut && fitting.width() >= whole.width()) {
+    const int bar = client_->verticalScrollBar()->sizeHint().width();
+    fitting.setWidth(std::max(fitting.width(), whole.width() + bar));
+  } else if (widthCut && fitting.height() >= whole.height()) {
+    const int bar = client_->horizontalScrollBar()->sizeHint().height();
+    fitting.setHeight(std::max(fitting.height(), whole.height() + bar));
+  }
+  fitting = fitting.boundedTo(room);
   if (fitting != size()) resize(fitting);
   const QRect frame = frameGeometry();
   move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
